The BarWorld fixture can only build closed polylines, so the left-to-right mirror test has to assemble its open L by hand and repeat the fixture's append and bounds steps. Let the fixture build open outlines too, with existing calls unchanged, and have that test use it and confirm its L is open.

Today `add` always runs `corners.push_back(corners.front())` before it builds the vectors, so every outline it returns is closed. The mirror test needs an L that stays open. It therefore writes out a `std::vector<PathVector>` with explicit codes, calls `append_object` with the layer, kind and slot policy, and then calls `p.view.object_bounds(s)`. Its own comment gives the reason: `add` would close the outline. That setup can drift away from the fixture if the way objects are appended ever changes.

I give `add` a second parameter, `closed`, which defaults to true and controls only the repeated first corner. A separate helper for open outlines would copy the vector loop and the append once more, which is the duplication I want to avoid. With the default, a call such as the one that builds `rect` means the same as before: four corners still give five vectors. For the L with corners (0, 0), (10 mm, 0) and (10 mm, 4 mm), `add` currently produces four vectors, the last one back at (0, 0). With `closed` false it produces three, with the same codes and coordinates that the test now spells out by hand, so the mirror expectations should hold unchanged.

The comment above `add` has to change, because it promises a closed polyline. An empty list is a problem only for a closed outline, where `front()` needs an element, so I word that condition accordingly.

The test should also notice if the option stops working. An absolute chain length would depend on how `points` presents the chain, which probably has a leading entry that is not a corner. I compare two chains instead: `rect` is built from five vectors and the L from three, so their lengths must differ by two. If the L were closed by mistake, it would have four vectors, the difference would be one, and the check would fail. `rect` is only unselected at this point, so its chain can still be read.

@@ -120,12 +120,13 @@
         rect = add({{30 * kMm, 40 * kMm}, {50 * kMm, 40 * kMm}, {50 * kMm, 50 * kMm}, {30 * kMm, 50 * kMm}});
         select(rect);
     }
-    // Appends a closed polyline and returns its slot. The first corner is repeated at the end, so
-    // four corners give five vectors, the first with CODE_FIRST. The list must not be empty,
-    // because front() needs an element.
-    int32_t add(std::vector<IntPoint> corners)
+    // Appends a polyline and returns its slot; its first vector has CODE_FIRST. A closed one
+    // repeats the first corner at the end, so four corners give five vectors, and its list must not
+    // be empty, because front() needs an element. With closed false the corners stay as given.
+    int32_t add(std::vector<IntPoint> corners, bool closed = true)
     {
-        corners.push_back(corners.front());
+        if (closed)
+            corners.push_back(corners.front());
         std::vector<PathVector> v;
         for (size_t i = 0; i < corners.size(); ++i)
             v.push_back({i == 0 ? CODE_FIRST : CODE_FOLLOWING, corners[i].x, corners[i].y, 0});
@@ -331,11 +332,10 @@
 {
     // An L whose mirror image differs from itself.
     p.drawing.object_table[static_cast<size_t>(rect)].selected = ByteFlag::no();
-    // Built by hand because add() would close the outline.
-    std::vector<PathVector> v = {
-        {CODE_FIRST, 0, 0, 0}, {CODE_FOLLOWING, 10 * kMm, 0, 0}, {CODE_FOLLOWING, 10 * kMm, 4 * kMm, 0}};
-    const int32_t s = append_object(p.drawing, p.pool, v, 1, KIND_POLYLINE, SlotPolicy::DrawingTool);
-    p.view.object_bounds(s);
+    const int32_t s = add({{0, 0}, {10 * kMm, 0}, {10 * kMm, 4 * kMm}}, false);
+    // The closed rect has five vectors and the open L three; a repeated first corner would make
+    // it four.
+    EXPECT_EQ(points(s).size() + 2, points(rect).size()) << "the L is open";
     select(s);
     open();
     ASSERT_TRUE(set_transform_mirror(c, false, true));
